Looking up an entity by a QString gid encodes the gid into a temporary byte array on the heap. A gid too long for the slot's inline copy costs another such array when a slot with the same hash is compared, even if the caller already has UTF-8. Device identifiers passed as QString pay for the encoding too. This work is repeated for each operation of a fold. Please let texts of up to 64 UTF-16 units be looked up without a temporary heap buffer, and compare stored long gids without one at any length. The same entities and identifiers must be found, including for texts that are not valid UTF-16.

I start with what a lookup by QString costs today. indexOf, findOrInsert and the QString form of origin all call keyOf, which returns a QByteArray. For a non-empty valid text that is the result of toUtf8, so its bytes live on the heap. For a text that is not valid UTF-16 it is an array that starts with the byte 0xff and is then extended by the raw units. In both cases the array serves only that one call and is then thrown away.

The second cost is in matcher. When the hashes agree and the key is longer than kInlineKey, the slot has no inline copy to compare with, so the lambda calls keyOf on slot.entry->first and compares the result with the wanted bytes. A successful lookup of a long gid therefore encodes the stored text again. This also hits callers who come with UTF-8 and have nothing to encode themselves. The merge calls findOrInsertUtf8 when it has the gid's bytes, and materialising calls indexOfUtf8, so those paths allocate for long gids as well.

Take a gid of 36 ASCII characters, the length of a usual UUID text, which I take to be longer than kInlineKey. Today indexOf on it creates one 36-byte array for the key, and matcher creates a second one with the same 36 bytes for the stored gid. A lookup by UTF-8 creates only the second. Long identifiers are probably the common case in a fold, so the path meant to be rare is likely the ordinary one.

The two costs need different remedies. The wanted key has to exist as contiguous bytes, because hashOf and matcher take a string_view. It does not have to be on the heap, though, since it is only needed until the call returns. The stored gid does not have to become bytes at all, because the only question about it is whether it equals bytes that are already there.

For the wanted key I replace keyOf with a small class, KeyBytes, which holds a character buffer inside itself and falls back to a QByteArray when the text is too long. Its view() gives the bytes. Valid text goes through QStringEncoder::appendToBuffer, which writes into memory the caller provides, so I do not need an encoder of my own. The encoder writes no byte order mark unless asked, so the bytes are those toUtf8 gives today.

The buffer size follows from the worst case. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. The encoder's documented space requirement also leaves room for a mark, so I reserve 3 * (size + 1) bytes. The raw form takes 1 + 2 * size bytes, which always fits in the same room. With a limit of 64 units the buffer is 195 bytes. A text of 64 units asks for exactly 195 and stays on the stack, while one of 65 asks for 198 and takes the QByteArray. The 36-character gid asks for 111.

For the stored gid I add hasKey, which walks the text and checks it against the key as it goes. An ASCII unit is compared directly with one byte. Any other code point is encoded with appendUtf8 into a std::string that is cleared each time. That string never holds more than four bytes, which fit in the string object itself in the standard libraries in use. The function returns at the first difference and at the end requires that the whole key has been consumed, so a stored gid that is merely a prefix of the key does not match.

I could have had matcher construct a KeyBytes for the stored gid and compare views, which would be shorter. It would still allocate for a stored gid of more than 64 units, and it would encode the whole text before looking at the first byte. Widening the slot's inline copy is another possibility, but the slot is declared in the header, and larger slots would make every probe touch more memory. A thread-local scratch buffer would also avoid allocations, yet it would bring hidden shared state into what is now a plain function of its arguments.

Texts that are not valid UTF-16 must keep their separate key. UTF-8 cannot represent a lone surrogate, so such a text is still indexed by the marker byte and its units, and 0xff still cannot clash with a valid gid. A text that consists only of the unit 0xD800 gives the bytes ff 00 d8 on a little-endian machine, today and afterwards. hasKey checks validity first and compares marker and units for such a text. Validity is decided from the stored text and not from the key's first byte, so a valid gid is never treated as raw just because someone passes bytes that begin with 0xff.

That check also makes the surrogate handling safe. After it, a high surrogate is certainly followed by a low one, so reading units[i + 1] stays inside the text. Suppose a long gid contains the pair d83d de00. hasKey combines it into U+1F600, expects f0 9f 98 80 at that place in the key, and moves on by two units and four bytes. The present code gets the same four bytes from toUtf8.

The empty text deserves a look as well. KeyBytes gives a view of length zero that points to its own buffer, so the pointer is valid and the hash depends on the same zero bytes as now. In origin the lambda still turns an empty or null text into the empty literal, and in findOrInsert the lambda still returns the caller's gid unchanged, so the text that gets stored does not depend on how the key was built.

KeyBytes contains a view into its own storage, so a copied object would point at the buffer of another. I therefore delete its copy operations. In indexOf the object is a temporary, which lives until the end of the full expression, long enough for the call to indexOfUtf8. In findOrInsert and origin it is a named local that outlives the call it feeds.

No signature changes, so callers need no adjustment. Two comments do: the one in matcher says that a longer gid is checked by re-encoding it, which stops being true, and the overview at the top of the source should say where keys are built. The includes gain QStringEncoder and string, both used directly.

A test should insert gids by QString and find them by UTF-8, and the other way round, and expect the same entity and an unchanged size(). Useful cases are an ASCII gid of 36 characters, long gids with two-byte, three-byte and four-byte code points, lengths of 64 and 65 units, and a long gid that begins with U+FEFF. A long text with a lone surrogate should be found again by QString and stay distinct from the same text with U+FFFD in that place. If the tests can count heap allocations, a lookup of an existing 36-character gid should show none.

@@ -2,8 +2,10 @@
  * Keeps the fold's entities in first-seen order in a deque and finds them through a FlatTable
  * keyed by the gid's bytes: its UTF-8 for valid UTF-16, else a marker byte and the raw units.
  * Lookups by QString and by UTF-8 hash the same bytes with hashOf and test slots with matcher, so
- * both paths reach one entity. Device identifiers are kept once each in a second table, with the
- * last one checked first. All of it lives in a heap Store, so a move only passes a pointer.
+ * both paths reach one entity. The key of a text of up to 64 units is made on the stack and a long
+ * stored gid is compared in place, so that such lookups make no temporary on the heap. Device
+ * identifiers are kept once each in a second table, with the last one checked first. All of it
+ * lives in a heap Store, so a move only passes a pointer.
  */
 #include "core/oplog/fold_state.h"
 
@@ -12,9 +14,11 @@
 #include "core/oplog/utf8_text.h"
 
 #include <QByteArray>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,19 +26,82 @@
 
 namespace {
 
-std::string_view bytesOf(const QByteArray& utf8) {
-    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
-}
-
-// The bytes a gid is indexed by: its UTF-8, or for a text that is not valid UTF-16 (which UTF-8
-// cannot hold) a byte that never starts UTF-8 and then its UTF-16 units.
-QByteArray keyOf(const QString& gid) {
-    // The byte 0xff never occurs in UTF-8, so such a key never equals the key of a valid gid.
-    if (QStringView(gid).isValidUtf16())
-        return gid.toUtf8();
-    QByteArray key(1, char(0xff));
-    key.append(reinterpret_cast<const char*>(gid.utf16()), gid.size() * 2);
-    return key;
+// The first byte of the key of a text that is not valid UTF-16. It never occurs in UTF-8, so such a
+// key never equals the key of a valid text.
+constexpr char kRawMark = char(0xff);
+
+// The UTF-16 units of a text as bytes.
+std::string_view unitsOf(const QString& text) {
+    return std::string_view(reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * 2);
+}
+
+// The bytes a gid or a device identifier is indexed by: its UTF-8, or for a text that is not valid
+// UTF-16 (which UTF-8 cannot hold) kRawMark and then its UTF-16 units. The key of a text of up to
+// kShortUnits units is held inside the object, a longer one on the heap.
+class KeyBytes {
+public:
+    explicit KeyBytes(const QString& text) {
+        // Enough for both forms: a unit takes at most three bytes of UTF-8, and the encoder asks for
+        // the room of one unit more.
+        const qsizetype room = 3 * (text.size() + 1);
+        char* begin = m_short;
+        if (room > qsizetype(sizeof m_short)) {
+            m_long.resize(room);
+            begin = m_long.data();
+        }
+        char* end = begin;
+        if (QStringView(text).isValidUtf16()) {
+            QStringEncoder encoder(QStringEncoder::Utf8);
+            end = encoder.appendToBuffer(begin, text);
+        } else {
+            const std::string_view units = unitsOf(text);
+            *end++ = kRawMark;
+            std::memcpy(end, units.data(), units.size());
+            end += units.size();
+        }
+        m_bytes = std::string_view(begin, std::size_t(end - begin));
+    }
+    // m_bytes views the object itself.
+    KeyBytes(const KeyBytes&) = delete;
+    KeyBytes& operator=(const KeyBytes&) = delete;
+
+    std::string_view view() const { return m_bytes; }
+
+private:
+    static constexpr std::size_t kShortUnits = 64;
+
+    char m_short[3 * (kShortUnits + 1)]; // written only as far as m_bytes reaches
+    QByteArray m_long;
+    std::string_view m_bytes;
+};
+
+// Whether key is the key of text, as KeyBytes makes it, found without making it.
+bool hasKey(const QString& text, std::string_view key) {
+    const QStringView units(text);
+    if (!units.isValidUtf16())
+        return !key.empty() && key.front() == kRawMark && key.substr(1) == unitsOf(text);
+    std::string point;  // the UTF-8 of one code point, short enough to stay inside the string
+    std::size_t at = 0; // in key
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        char32_t c = units[i].unicode();
+        if (c < 0x80) {
+            if (at == key.size() || key[at] != char(c))
+                return false;
+            ++at;
+            continue;
+        }
+        // In valid UTF-16 a high surrogate is always followed by its low one.
+        if (units[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        point.clear();
+        appendUtf8(point, c);
+        if (!key.substr(at).starts_with(point))
+            return false;
+        at += point.size();
+    }
+    return at == key.size();
 }
 
 } // namespace
@@ -86,17 +153,17 @@
 inline auto FoldState::matcher(std::string_view utf8, std::uint64_t hash) {
     return [utf8, hash](const Slot& slot) {
         // Hashes are compared first; a gid of up to kInlineKey bytes is checked against the slot's
-        // inline copy, a longer one by re-encoding the stored gid.
+        // inline copy, a longer one against the stored gid, in place.
         if (slot.hashed != hash)
             return false;
         if (utf8.size() <= kInlineKey)
             return slot.size == utf8.size() && sameBytes(slot.bytes, utf8.data(), utf8.size());
-        return bytesOf(keyOf(slot.entry->first)) == utf8;
+        return hasKey(slot.entry->first, utf8);
     };
 }
 
 qsizetype FoldState::indexOf(const QString& gid) const {
-    return indexOfUtf8(bytesOf(keyOf(gid)));
+    return indexOfUtf8(KeyBytes(gid).view());
 }
 
 qsizetype FoldState::indexOfUtf8(std::string_view gid) const {
@@ -118,9 +185,9 @@
 }
 
 std::pair<Ent*, bool> FoldState::findOrInsert(const QString& gid) {
-    const QByteArray utf8 = keyOf(gid);
-    const std::uint64_t hash = hashOf(bytesOf(utf8));
-    return findOrInsert(bytesOf(utf8), hash, [&gid] { return gid; });
+    const KeyBytes key(gid);
+    const std::uint64_t hash = hashOf(key.view());
+    return findOrInsert(key.view(), hash, [&gid] { return gid; });
 }
 
 std::pair<Ent*, bool> FoldState::findOrInsertUtf8(std::string_view gid) {
@@ -196,8 +263,8 @@
 }
 
 StateOrigin FoldState::origin(const QString& text) {
-    const QByteArray key = keyOf(text);
-    return origin(bytesOf(key), [&text] { return text.isEmpty() ? QStringLiteral("") : text; });
+    const KeyBytes key(text);
+    return origin(key.view(), [&text] { return text.isEmpty() ? QStringLiteral("") : text; });
 }
 
 void FoldState::reserve(std::size_t n) {
